ZQ_KEEP knows MIN, MAX, SUM, AVG and COUNT, but Oracle also allows VARIANCE and STDDEV with KEEP (DENSE_RANK ...). Asked for either of these today, it returns the plain sum of the kept values without any error, which is a wrong answer that looks plausible. Both should give Oracle's result over the kept values, including 0 when a single value is kept.

The end of Result adds up the kept values and then makes one distinction: if kept.function is "AVG" it divides the sum by the number of values, and otherwise it returns the sum. That is right for SUM, but any other name that gets this far is treated as SUM too. VARIANCE and STDDEV are both legal in Oracle's KEEP clause, so ZQ_KEEP called with either name gives a number that has nothing to do with spread, and nothing tells the user so.

Take kept values 1000, 1200 and 1100. Under the present lines STDDEV and VARIANCE both give 3300. With the new branch the mean is 1100 and the squared deviations add up to 20000. Dividing by 2 gives a VARIANCE of 10000 and a STDDEV of 100. With the single kept value 1000, the present lines give 1000 for both names, whereas Oracle gives 0. VARIANCE and STDDEV differ there from VAR_SAMP and STDDEV_SAMP, which give NULL for one value, so the single-value case needs its own condition instead of a division by count - 1.

I compute the spread inside the existing loop, with a running mean and a running sum of squared deviations. The loop already converts each value through NumberArgument, so text that is no number raises ORA-01722 for the new functions exactly as it does for SUM. The obvious alternative is to keep a sum of squares and subtract the squared sum divided by the count, but that loses precision when the values are large and close together, and rounding can even make it slightly negative, which would break the square root. Taking the mean from the finished sum in a second pass is better, yet equal fractions such as three times 0.1 can still leave a tiny non-zero remainder. With the running mean, equal values have an offset of exactly zero after the first one, so the variance is exactly 0.

SUM and AVG keep their own expression over sum, so their results do not change. The cost for them is a little extra arithmetic per kept value. An empty set of values would come out as 0 from the new branch, where Oracle gives NULL. The AVG division by kept.values.size() suggests that this case is probably answered before the loop, and I should confirm that. std::sqrt needs the cmath header, and the two comments that list the supported functions have to name the new ones. It also remains to be checked that the rewrite which produces ZQ_KEEP calls passes these two names through in upper case, since the comparison is exact.

A test should pin down both functions over the three values above, a single kept value giving 0, and equal fractional values giving exactly 0. It should also check that SUM and AVG over the same rows still give 3300 and 1100, and that non-numeric text raises ORA-01722 under VARIANCE.

@@ -1,7 +1,9 @@
 // ZQ_KEEP(function, last, value, key, order, key, order, ...): MIN(x) KEEP (DENSE_RANK FIRST
 // ORDER BY k) and the like. It keeps the values of the rows that rank first (or last) by the
-// keys, and gives MIN, MAX, SUM, AVG or COUNT of them. Each order is 1 for DESC plus 2 for
-// NULLS FIRST; a NULL key sorts as Oracle sorts it, last ascending unless NULLS FIRST.
+// keys, and gives MIN, MAX, SUM, AVG, COUNT, VARIANCE or STDDEV of them. Each order is 1 for
+// DESC plus 2 for NULLS FIRST; a NULL key sorts as Oracle sorts it, last ascending unless
+// NULLS FIRST.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 }
 
 struct Kept {
-  std::string function;                // MIN, MAX, SUM, AVG or COUNT
+  std::string function;                // MIN, MAX, SUM, AVG, COUNT, VARIANCE or STDDEV
   std::vector<sqlite3_value*> best;    // the keys of the rows kept
   std::vector<sqlite3_value*> values;  // their values
 
@@ -91,10 +93,20 @@
     return sqlite3_result_value(context, best);
   }
   double sum = 0;
+  double count = 0, mean = 0, squares = 0;  // running, so that large close values keep their precision
   for (sqlite3_value* value : kept.values) {
     double number = 0;
     if (!NumberArgument(context, value, number)) return;
     sum += number;
+    double offset = number - mean;
+    count += 1;
+    mean += offset / count;
+    squares += offset * (number - mean);
+  }
+  if (kept.function == "VARIANCE" || kept.function == "STDDEV") {
+    // Over count - 1; Oracle gives 0 for a single value, where VAR_SAMP would give NULL.
+    double variance = count > 1 ? squares / (count - 1) : 0;
+    return ResultNumber(context, kept.function == "STDDEV" ? std::sqrt(variance) : variance);
   }
   ResultNumber(context, kept.function == "AVG" ? sum / static_cast<double>(kept.values.size()) : sum);
 }
